While a button box runs, pointer motion is probably the most frequent event, yet it goes through the same press checks as a click, and the sizing-corner test loads the box geometry even when resizing is off. Make motion cheaper to handle, with identical behaviour.

In editLoop, a cursorMove event is compared with leftButtonDown, middleButtonDown, rightButtonUp and doubleClick before guarded comes out false and the event goes to processEvent. Motion probably outnumbers every other kind of event while the box is open, so the commonest case takes the longest way through that expression. inSizingCorner, which nonClientCursorMove probably asks on each motion over the border, has a similar problem. It copies the event position, origin_ and extent_ first, and only then looks at allowUserResize_, which alone decides the answer for a box that does not resize.

I give cursorMove its own test at the top of the loop body: it calls processEvent and continues, which returns to the same done_ check. In inSizingCorner I test the flag first, then the x side, and look at y only when x is far enough to the right. Merging motions that are waiting in the queue would save more, but then some views would miss positions they receive today. Skipping a repeated cursor change would need certainty about what the driver reports as its current cursor. I leave both alone. The gain per event is small, and an optimising compiler may already recover part of it, but the cost is only a few plain lines.

The comparisons must keep their exact bounds. Take a box with origin (100, 100) and extent (200, 150). With sizingCorner at 16, the corner needs x above 284 and y above 234. With resizing allowed, (290, 240) answers true and (284, 240) answers false, both now and afterwards. For (120, 240) the answer stays false, but the new code returns after the x test without computing the y limit. With resizing off, all three points answer false at the first line, before any point is read.

A test should pin down the 284 and 285 boundary in x and the matching 234 and 235 boundary in y, with resizing on and off. It should also check that a motion outside the box still reaches processEvent and that the loop still ends when a motion handler sets done_.

@@ -97,6 +97,11 @@
     while (!done_) {
         Sensor::readEvent();
         const InputEvent& e = currentEvent;
+        // Motion, the most frequent event, is never guarded: it skips the press checks.
+        if (e.kind == EventKind::cursorMove) {
+            d->processEvent();
+            continue;
+        }
         const bool guarded = e.kind == EventKind::leftButtonDown || e.kind == EventKind::middleButtonDown ||
                              e.kind == EventKind::rightButtonUp || e.kind == EventKind::doubleClick;
         if (!guarded || containsPt(e.position))
@@ -136,8 +141,12 @@
 }
 
 bool ButtonBox::inSizingCorner() const {
-    const PackedPoint p = currentEvent.position, o = origin_, e = extent_;
-    return allowUserResize_ && p.x() > o.x() + e.x() - sizingCorner && p.y() > o.y() + e.y() - sizingCorner;
+    // Asked at motions over the border: the flag, then the x side, settle most of them
+    // before the rest of the geometry is looked at.
+    if (!allowUserResize_) return false;
+    const PackedPoint p = currentEvent.position;
+    if (p.x() <= origin_.x() + extent_.x() - sizingCorner) return false;
+    return p.y() > origin_.y() + extent_.y() - sizingCorner;
 }
 
 bool ButtonBox::nonClientLeftButtonDown() {
